The DIB calls turn away any BITMAPINFO whose biCompression is BI_BITFIELDS, although the public header defines that value and says bmiColors then holds three channel masks. So 5-6-5 pictures and 32-bit pictures with red in the low byte cannot be drawn or loaded. SetDIBits, SetDIBitsToDevice, StretchDIBits and CreateDIBitmap should accept 16- and 32-bit pixels described by masks and show the right colours. GetDIBits should accept BI_BITFIELDS at those depths and report the masks its pixels use. CreateDIBSection should accept masks that match its own pixel layout and refuse others. BI_RGB results must stay the same.

DibLayout::Parse is the gate for caller-supplied pictures, and it returns false as soon as biCompression is anything but BI_RGB. SetDIBits, SetDIBitsToDevice and StretchDIBits all go through it and answer 0, and CreateDIBSection answers null. GetDIBits has its own test with the same effect. The public header, however, defines BI_BITFIELDS and says that bmiColors then holds three DWORD channel masks, so a program that follows that description is simply refused.

The refusal in Parse is honest as it stands. A Target carries a depth but no masks, so 5-6-5 pixels wrapped directly would be read in whatever 16-bit layout Target assumes. Dropping the compression test would therefore replace a clean failure with wrong colours. Parse is also declared in the internal header, so other files may call it and then call Over. I keep it strict for that reason and only explain the rule in a comment there.

Adding mask fields to Target would be the other direct route, but Target is declared in that same header and its Get, Put, FromRGB and ToRGB are used well beyond these transfers. Only this file is in scope, and every drawing operation would pay for a feature that matters only when pixels enter. Converting at the border is smaller: the picture is unpacked once into ordinary 32-bit pixels, and ConvertRow and StretchCore never learn that masks existed.

I put this in a file-local DibSource that holds a DibLayout. Its Parse hands BI_RGB input straight to DibLayout::Parse with the same arguments as today, so that path keeps its results. For BI_BITFIELDS it copies the header, sets the copy's biCompression to BI_RGB and lets DibLayout::Parse check the dimensions and work out the stride. The size checks therefore stay in one place. Any depth other than 16 or 32 is refused, since masks mean nothing for the others.

The masks are read at sizeof(BITMAPINFOHEADER) from the start of info, not at biSize. After a basic header that is where bmiColors begins, and the longer header kinds keep their red, green and blue masks as the fields directly after the basic part. One offset therefore serves both. I copy them with memcpy into a small struct, which also avoids any alignment question.

Masks need checking before they are trusted. Each one must be non-zero and a single unbroken run of bits, no two may share a bit, and at 16 bits none may reach above bit 15. A bad set makes DibSource::Parse fail, so the caller gets the same 0 or null as for any other bad header. The run test is short: with the mask shifted down to its lowest set bit, run & (run + 1) is zero exactly when the bits are contiguous.

Each channel is widened to 8 bits through a table of at most 256 entries, built once per picture. A channel of up to 8 bits is scaled so that its largest value becomes 255, with rounding. A wider one, such as a 10-bit channel, keeps its top 8 bits. Plain left shifts would be simpler, but they would turn 5-bit white into 248, and a white background would come out slightly grey.

Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today SetDIBits returns 0 and the bitmap is untouched. With the new lines the channel values are 16, 32 and 16, which scale to 132, 130 and 132, and the call answers the number of rows set. The pixel 0xF800 has red 31 and nothing else, so it becomes RGB(255, 0, 0).

For 32 bits, take the bytes 10 20 30 00 in hex with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The pixel is 0x00302010, which gives red 0x10, green 0x20 and blue 0x30. I assemble the value from the bytes instead of calling Target::Get, because the internal header's Mask() covers just 24 bits at this depth and Get may well drop the top byte. A mask such as 0xFF000000 needs that byte.

Unpacking goes to 32 bits, not to the source depth, because a 6-bit green would probably lose a bit in a 16-bit target. The buffer is an unregistered BitmapObj from NewBitmap, held by a unique_ptr inside DibSource. NewBitmap answers null when it cannot supply the memory, and each transfer then returns 0. The view dies with the DibSource, which lives until the end of each call.

When the masks already equal the layout Target stores, no copy is made and the caller's memory is wrapped as for BI_RGB. I do not write those stored masks down as constants. StoredMasks asks FromRGB for pure red, green and blue and takes the bits that differ from black, so it follows whatever layout the 16-bit code uses. This relies on FromRGB giving a full channel for 255, which is probably so but worth confirming with a test.

Row order needs care. SetDIBits treats its buffer as rows in scan-line order by forcing topDown to true on the view. The unpacked copy gets the same topDown as the layout and the same row count, so its rows lie in memory in the same order as the caller's. Overriding the flag afterwards therefore has the same effect on both. SetDIBitsToDevice and StretchDIBits keep the flag and their computation of top is unchanged.

CreateDIBSection is different, because the caller writes straight into the bitmap's memory and there is no moment at which to convert. Masks that match the stored layout are accepted, and any others still give null. The kept header then says BI_RGB, which describes the same pixels without needing masks beside it. GetDIBits goes the other way: with BI_BITFIELDS at 16 or 32 bits it writes the stored masks after the header and fills the buffer in that layout, so the result can be handed back to SetDIBits. Whatever masks the caller had there are overwritten, even when bits is null.

Tests should pin the 5-6-5 values above through SetDIBits, both bottom-up and top-down, and the red-low 32-bit case through StretchDIBits and SetDIBitsToDevice. They should check that split, overlapping and zero masks are refused, and that CreateDIBSection takes the masks GetDIBits reports but refuses red and blue swapped. A GetDIBits and SetDIBits round trip at 16 bits should return equal pixels. CreateDIBitmap passes info to SetDIBits, so one masked case with CBM_INIT covers it.

@@ -11,9 +11,10 @@
 // owns zero-filled rows padded to four bytes, released here with free because NewBitmap gets them
 // from calloc. TargetOf wraps a bitmap and DibLayout::Over wraps caller memory in the same Target
 // view, so ConvertRow and StretchCore work on either. DibLayout::Parse must succeed before Over is
-// used, and the layout must outlive the view, which points at its colours. Handles are looked up
-// and their objects used under the recursive Lock(), and a new bitmap is registered once its
-// fields are set.
+// used, and the layout must outlive the view, which points at its colours. DibSource does both
+// steps for pictures that callers pass in, and first converts pixels laid out by channel masks;
+// its view ends with it. Handles are looked up and their objects used under the recursive Lock(),
+// and a new bitmap is registered once its fields are set.
 BitmapObj::~BitmapObj() { std::free(bits); }
 
 // Rounds a row up to whole 32-bit units: 10 pixels of 24 bits are 240 bits, so (240 + 31) / 32 = 8
@@ -112,6 +113,8 @@
         || !ValidDepth(h.biBitCount) || h.biWidth > 65535 || h.biHeight > 65535
         || h.biHeight < -65535)
         return false;
+    // A Target has no room for channel masks, so a layout that Over can wrap is always BI_RGB.
+    // DibSource accepts BI_BITFIELDS and converts the pixels where their masks call for it.
     if (h.biCompression != BI_RGB)
         return false;
     width = h.biWidth;
@@ -205,6 +208,161 @@
         dst.Put(x, dy, lastOut);
     }
 }
+
+namespace {
+
+// ---- Pixels laid out by channel masks (BI_BITFIELDS) ----
+
+// Masks go with pixels of 16 and 32 bits; the other depths have none.
+bool MaskedDepth(int bpp) { return bpp == 16 || bpp == 32; }
+
+// In the order in which a BITMAPINFO holds them, so the struct is copied as a whole.
+struct ChannelMasks {
+    uint32_t red = 0, green = 0, blue = 0;
+
+    bool operator==(const ChannelMasks& o) const
+    {
+        return red == o.red && green == o.green && blue == o.blue;
+    }
+    bool Overlap() const { return (red & green) || (red & blue) || (green & blue); }
+};
+
+// The masks come directly after the basic header: they take the place of the colour table behind a
+// plain one and are the next fields of a longer one. So the basic header's size finds them in both
+// cases, and biSize would not.
+ChannelMasks ReadMasks(const BITMAPINFO* info)
+{
+    ChannelMasks m;
+    std::memcpy(
+        &m, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(m));
+    return m;
+}
+
+// The caller's info must have room for the three masks.
+void WriteMasks(BITMAPINFO* info, const ChannelMasks& m)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER), &m, sizeof(m));
+}
+
+// The masks of the layout in which a Target keeps pixels of 16 or 32 bits. FromRGB is asked for
+// each pure colour, so that the layout is laid down there alone and not a second time here.
+ChannelMasks StoredMasks(int bpp)
+{
+    Target t;
+    t.bpp = bpp;
+    uint32_t black = t.FromRGB(RGB(0, 0, 0));
+    ChannelMasks m;
+    m.red = t.FromRGB(RGB(255, 0, 0)) ^ black;
+    m.green = t.FromRGB(RGB(0, 255, 0)) ^ black;
+    m.blue = t.FromRGB(RGB(0, 0, 255)) ^ black;
+    return m;
+}
+
+// One colour channel of a masked pixel, brought to 8 bits.
+struct MaskedChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint8_t scaled[256] = {}; // the 8-bit value for each value of the channel
+
+    bool Set(uint32_t m);
+    BYTE Of(uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
+};
+
+// False for a mask that is empty or has a gap between its bits.
+bool MaskedChannel::Set(uint32_t m)
+{
+    if (!m)
+        return false;
+    int low = 0;
+    while (!((m >> low) & 1))
+        ++low;
+    // Adding 1 to an unbroken run of ones carries past all of them, so no bit is left in common:
+    // 0x1F and 0x20 share none, while 0x1B and 0x1C share 0x18.
+    uint32_t run = m >> low;
+    if (run & (run + 1))
+        return false;
+    int width = 0;
+    for (; run; run >>= 1)
+        ++width;
+    // A channel of more than 8 bits gives its top 8, so the table never needs more than 256
+    // entries.
+    int kept = std::min(width, 8);
+    mask = m;
+    shift = low + width - kept;
+    // Scaled rather than shifted, so that the largest value becomes 255 and white stays white: at
+    // 5 bits 31 gives 255 and 16 gives 132.
+    uint32_t top = (1u << kept) - 1;
+    for (uint32_t i = 0; i <= top; ++i)
+        scaled[i] = (uint8_t)((i * 255 + top / 2) / top);
+    return true;
+}
+
+// A picture in caller memory as the DIB calls take it, BI_RGB or BI_BITFIELDS. Parse comes first,
+// then Load gives the view to read from. The view must not be used after the DibSource is gone.
+struct DibSource {
+    DibLayout lay; // the caller's rows, described as if they were BI_RGB
+    bool masked = false; // the masks differ from the stored layout, so Load converts
+    MaskedChannel red, green, blue;
+    std::unique_ptr<BitmapObj> unpacked; // the converted pixels, never registered
+
+    bool Parse(const BITMAPINFO* info, UINT usage, DcObj* dc);
+    bool Load(const void* bits, int rows, Target* out);
+};
+
+bool DibSource::Parse(const BITMAPINFO* info, UINT usage, DcObj* dc)
+{
+    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)
+        || info->bmiHeader.biCompression != BI_BITFIELDS)
+        return lay.Parse(info, usage, dc, true);
+    // Sizes and strides do not depend on the masks, so the layout is read from a copy of the
+    // header that says BI_RGB. These depths have no colour table to look for behind the copy.
+    BITMAPINFO plain{};
+    plain.bmiHeader = info->bmiHeader;
+    plain.bmiHeader.biCompression = BI_RGB;
+    if (!MaskedDepth(plain.bmiHeader.biBitCount) || !lay.Parse(&plain, usage, dc, false))
+        return false;
+    ChannelMasks m = ReadMasks(info);
+    if (m.Overlap() || (lay.bpp == 16 && (m.red | m.green | m.blue) > 0xFFFF))
+        return false;
+    if (!red.Set(m.red) || !green.Set(m.green) || !blue.Set(m.blue))
+        return false;
+    masked = !(m == StoredMasks(lay.bpp));
+    return true;
+}
+
+// Needs a successful Parse. False only when there is no memory for the converted pixels. As with
+// DibLayout::Over, the result is a source only.
+bool DibSource::Load(const void* bits, int rows, Target* out)
+{
+    Target from = lay.Over(bits, rows);
+    *out = from;
+    if (!masked)
+        return true;
+    // 32 bits whatever the source has, so that a 6-bit green loses nothing on the way.
+    unpacked.reset(NewBitmap(lay.width, rows, 32));
+    if (!unpacked)
+        return false;
+    // The same direction as the source keeps the rows in the same order in memory, so callers may
+    // override topDown on the view just as they can for unconverted pixels.
+    unpacked->topDown = lay.topDown;
+    Target to = TargetOf(unpacked.get());
+    int bytes = lay.bpp / 8;
+    for (int y = 0; y < rows; ++y) {
+        // Read byte by byte and not with Get: a mask may lie in the top byte of a 32-bit pixel,
+        // which is no part of a stored colour.
+        const uint8_t* in = from.Row(y);
+        for (int x = 0; x < lay.width; ++x, in += bytes) {
+            uint32_t v = (uint32_t)in[0] | ((uint32_t)in[1] << 8);
+            if (bytes == 4)
+                v |= ((uint32_t)in[2] << 16) | ((uint32_t)in[3] << 24);
+            to.Put(x, y, to.FromRGB(RGB(red.Of(v), green.Of(v), blue.Of(v))));
+        }
+    }
+    *out = to;
+    return true;
+}
+
+} // namespace
 
 } // namespace gdi
 
@@ -361,15 +519,20 @@
         *bits = nullptr;
     if (section)
         return nullptr; // file mappings are not supported
-    DibLayout lay;
     DcObj* dc = GetDc(h);
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)
         return nullptr;
     // Palette indices mean nothing without a DC whose palette resolves them.
     if (usage == DIB_PAL_COLORS && !dc)
         return nullptr;
-    if (!lay.Parse(info, usage, dc, true))
-        return nullptr;
+    DibSource dib;
+    if (!dib.Parse(info, usage, dc))
+        return nullptr;
+    // The caller will write pixels into the bitmap's memory directly, so there is no point at
+    // which other masks could be converted. Only those of the stored layout can be honoured.
+    if (dib.masked)
+        return nullptr;
+    const DibLayout& lay = dib.lay;
     BitmapObj* b = NewBitmap(lay.width, lay.height, lay.bpp);
     if (!b)
         return nullptr;
@@ -380,6 +543,9 @@
     // The caller's header may be a longer kind. What is kept is the basic part, so its size field
     // is corrected to match, and the image size is computed from the real stride.
     b->header.biSize = sizeof(BITMAPINFOHEADER);
+    // Masks accepted above name the layout the pixels have anyway, and they are not kept with the
+    // header, so it describes the same pixels as BI_RGB.
+    b->header.biCompression = BI_RGB;
     b->header.biSizeImage = (DWORD)((size_t)b->stride * b->height);
     // The caller draws straight into the bitmap's own memory. The pointer ends with the bitmap and
     // must not be freed by the caller.
@@ -453,7 +619,10 @@
         hd.biClrUsed = 0;
         return b->height;
     }
-    if (hd.biCompression != BI_RGB || !ValidDepth(hd.biBitCount))
+    // With BI_BITFIELDS the masks are an answer, not a request: they tell the caller which layout
+    // the pixels came out in.
+    bool masks = hd.biCompression == BI_BITFIELDS && MaskedDepth(hd.biBitCount);
+    if ((hd.biCompression != BI_RGB && !masks) || !ValidDepth(hd.biBitCount))
         return 0;
     int outW = hd.biWidth > 0 ? hd.biWidth : b->width;
     if (outW > 65535)
@@ -496,6 +665,10 @@
     }
     hd.biSizeImage
         = (DWORD)((size_t)DibStride(outW, bpp) * (hd.biHeight < 0 ? -hd.biHeight : hd.biHeight));
+    // Written even when no pixels are asked for, as the colour table is. The info can then be
+    // passed to SetDIBits together with the pixels.
+    if (masks)
+        WriteMasks(info, StoredMasks(bpp));
     if (!bits)
         return (int)std::min<UINT>(lines, (UINT)b->height);
     // Checked before the subtraction below, which would otherwise wrap to a huge line count.
@@ -533,15 +706,18 @@
     // accepted.
     if (!b || !bits || (usage == DIB_PAL_COLORS && !dc))
         return 0;
-    DibLayout lay;
-    if (!lay.Parse(info, usage, dc, true))
-        return 0;
+    DibSource dib;
+    if (!dib.Parse(info, usage, dc))
+        return 0;
+    const DibLayout& lay = dib.lay;
     if (start >= (UINT)b->height)
         return 0;
     UINT n = std::min<UINT>(lines, (UINT)b->height - start);
     // The buffer holds just the lines being set and begins with line start, so row i of the buffer
     // belongs to scan line start + i.
-    Target src = lay.Over(bits, (int)n);
+    Target src;
+    if (!dib.Load(bits, (int)n, &src))
+        return 0;
     src.topDown = true; // buffer rows in scan-line order
     Target dst = TargetOf(b);
     int w = std::min(lay.width, b->width);
@@ -560,15 +736,18 @@
 {
     std::lock_guard<std::recursive_mutex> g(Lock());
     DcObj* dc = GetDc(h);
-    DibLayout lay;
-    if (!dc || !bits || !lay.Parse(info, usage, dc, true))
+    DibSource dib;
+    if (!dc || !bits || !dib.Parse(info, usage, dc))
         return 0;
     if (width > 65535 || height > 65535 || lines == 0)
         return 0;
+    const DibLayout& lay = dib.lay;
     // The buffer is taken to hold no more lines than the picture has, even if the caller claims
     // more.
     lines = std::min<UINT>(lines, (UINT)lay.height);
-    Target src = lay.Over(bits, (int)lines);
+    Target src;
+    if (!dib.Load(bits, (int)lines, &src))
+        return 0;
     int w = (int)width, ht = (int)height;
     // source top row within the buffer of `lines` scan lines
     int top = lay.topDown ? ySrc - (int)startScan : (int)startScan + (int)lines - ySrc - ht;
@@ -583,10 +762,13 @@
 {
     std::lock_guard<std::recursive_mutex> g(Lock());
     DcObj* dc = GetDc(h);
-    DibLayout lay;
-    if (!dc || !bits || !lay.Parse(info, usage, dc, true))
-        return 0;
-    Target src = lay.Over(bits, lay.height);
+    DibSource dib;
+    if (!dc || !bits || !dib.Parse(info, usage, dc))
+        return 0;
+    const DibLayout& lay = dib.lay;
+    Target src;
+    if (!dib.Load(bits, lay.height, &src))
+        return 0;
     // Turns a bottom-up ySrc into a row from the top: in a picture 100 high, ySrc 0 with srcHeight
     // 40 starts at row 60.
     int top = lay.topDown ? ySrc : lay.height - ySrc - srcHeight;
@@ -651,8 +833,8 @@
     HBITMAP bm = CreateCompatibleBitmap(h, header->biWidth, height);
     if (!bm)
         return nullptr;
-    // info describes the layout of bits and may differ from header. Without CBM_INIT the new
-    // bitmap keeps its zeroed pixels.
+    // info describes the layout of bits, channel masks included, and may differ from header.
+    // Without CBM_INIT the new bitmap keeps its zeroed pixels.
     if ((init & CBM_INIT) && bits && info
         && SetDIBits(h, bm, 0, (UINT)height, bits, info, usage) == 0) {
         // The bitmap is already registered by now, so it must be deleted through its handle or it
